Whether toPcm16 knows an encoding is only found out while converting the first sample. If a sound has an unknown encoding and not even one complete frame, the caller gets a valid WAV header with no samples. The declared contract promises an empty result for an encoding the reader does not know. The format and bit depth are also examined again for every sample of a long file. Please settle the encoding once, before any sample is converted, so that an unknown one always gives an empty result. Supported encodings must produce the same output as now.

The conversion in toPcm16 asks sample16 for every sample, and sample16 answers two questions at once: what the value is, and whether the encoding is known at all. The second question has one answer for the whole sound, because format and bitsPerSample are fields of Sound and do not change between frames. The present code nevertheless asks it again at each sample, through a switch on the format and then a second switch or comparison on the depth.

The more visible consequence is about correctness. The only way an unknown encoding is noticed is that sample16 returns std::nullopt inside the inner loop. If the sample data is shorter than one frame, frames is 0, the loop body never runs, and control falls through to pcm16File. The existing comment in the loop says as much: with no whole frame, only the 44-byte header comes back.

That contradicts the header, which says toPcm16 is empty when the encoding is not one this reader knows. The player takes the returned QByteArray as the converted sound, so a non-empty result probably reads as a successful conversion there. A header with no samples is a reasonable answer for a supported encoding with no frames, but a misleading one for an encoding nobody can decode.

Take format 0x55, one channel, 16 bits and a single byte of data. Under the present lines the guard passes, because 16 is a whole number of bytes and channels is not 0. One byte holds no 2-byte frame, so the loop is skipped and the result is a 44-byte file. With the encoding looked up first, 0x55 at 16 bits has no match and the result is empty. With two bytes of data both versions return an empty array, so today the answer depends on how much data happens to follow.

The same happens with depths the guard lets through but sample16 does not know. Pcm at 40 bits is divisible by 8, so it gets past the check and is refused only when the first 5-byte sample is reached. There is also some waste when the refusal does come: the output buffer is already sized for all the frames by then, and it is thrown away.

The smallest repair would be to call sample16 once up front on a dummy buffer, or to write a separate predicate that lists the known formats and depths. The first is a trick that needs a buffer large enough for the widest sample. The second keeps the list in two places, and they could drift apart. I prefer to have one list that both answers whether the encoding is known and says how to convert it.

So I make that list a table, kEncodings, in which each entry holds a format, a bit depth and the functions that convert whole runs of frames. findEncoding returns the matching entry or nullptr. The decoding of a single sample becomes a small function per encoding, with no optional in its return type, because by the time it is called the encoding is settled. The arithmetic moves into those functions unchanged.

A table of plain sample decoders would already fix the contract, but it would replace the switch with an indirect call per sample. Instead, keepChannels and mixToMono are templates over the decoder and the sample width. The function pointer is then followed once per sound, and the decoder is a compile-time constant inside the loop, so the compiler can inline it. For a minute of 44100 Hz stereo, that is one choice instead of about 5.3 million.

Splitting the loop in two also removes the comparisons of outChannels against sound.channels that sit inside it. One function writes every sample straight through, and the other sums a frame and writes its mean. toPcm16 picks between them with the same comparison as before, so mono and stereo still keep their channels and wider sounds are still mixed to one.

The mix must stay exact. It keeps a long sum and an integer division, which rounds toward zero. For a three-channel 16-bit frame of 300, -100 and 101, the sum is 301 and the result is 100, both with the present loop and with mixToMono. The sum also stays within a 32-bit long: at most 65535 channels times 32768 is 2147450880.

fromMuLaw and fromALaw currently take a quint8, while the other encodings read from a pointer. To serve as template arguments they all need the same signature, so these two take const char* and read their one byte themselves. The bit work after that first line does not change: 0xFF in μ-law still gives 0, and 0xD5 in A-law still gives 8. The 32- and 64-bit float cases become one template, fromFloat, which still turns infinities and NaN into 0 before clampToInt16 scales the value.

The guard at the top of toPcm16 becomes simpler. It no longer has to test for a depth of 0 or one that is not a multiple of 8, because no entry in the table has such a depth and the lookup refuses them. The test for zero channels stays, since the frame size is a product with channels and is probably used as a divisor just afterwards. After the lookup, bitsPerSample is known to be 8, 16, 24, 32 or 64.

A supported encoding with no whole frame should keep returning the header alone. Both converters do nothing when frames is 0, so that case falls out naturally, and I keep a comment that states it. The comment at the top of the source that describes toPcm16 in terms of sample16 also has to change, because that function goes away.

A test should pin down the difference directly: format 0x55 at 16 bits with one byte of data gives an empty array, and so does Pcm at 40 bits with fewer than five bytes. Next to those, Pcm at 16 bits with no data should still give exactly 44 bytes. One known value per table entry, plus a three-channel frame whose mean is not whole, would guard against a decoder being paired with the wrong depth.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF WAVE files and rewrites the encodings it knows as 16-bit PCM WAV. parse walks the
  * chunks for the format and the samples, and read and readFormat feed it the whole file or only
- * its head. toPcm16 converts each frame through sample16 and mixes more than two channels down to
- * one. pcm16File then puts the standard 44-byte header in front.
+ * its head. toPcm16 looks the encoding up in kEncodings once and runs the converter listed there,
+ * which mixes more than two channels down to one. pcm16File then puts the standard 44-byte header
+ * in front.
  */
 #include "WavFile.h"
 
@@ -26,8 +27,8 @@
 // G.711 μ-law expansion: the byte is inverted, then split into a sign, a 3-bit exponent and a
 // 4-bit mantissa. Example: 0xFF inverts to 0x00, giving ((0 << 3) + 0x84) << 0 minus 0x84, which
 // is 0.
-qint16 fromMuLaw(quint8 v) {
-    v = static_cast<quint8>(~v);
+qint16 fromMuLaw(const char* p) {
+    const quint8 v = static_cast<quint8>(~static_cast<quint8>(*p));
     const int sign = v & 0x80;
     const int exponent = (v >> 4) & 0x07;
     const int mantissa = v & 0x0F;
@@ -38,8 +39,8 @@
 
 // A-law expansion after flipping the alternate bits; here a set sign bit gives the positive value.
 // Example: 0xD5 becomes 0x80, with exponent 0 and mantissa 0, so the sample is +8.
-qint16 fromALaw(quint8 v) {
-    v ^= 0x55;
+qint16 fromALaw(const char* p) {
+    const quint8 v = static_cast<quint8>(static_cast<quint8>(*p) ^ 0x55);
     const int sign = v & 0x80;
     const int exponent = (v >> 4) & 0x07;
     const int mantissa = v & 0x0F;
@@ -51,44 +52,87 @@
     return static_cast<qint16>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
 }
 
-// One sample of the given encoding as 16-bit, or nothing for an encoding
-// this reader does not know.
-std::optional<qint16> sample16(const Sound& sound, const char* p) {
-    switch (sound.format) {
-    case Pcm:
-        switch (sound.bitsPerSample) {
-        case 8:
-            // 8-bit PCM is unsigned around 128: 0 gives -32768 and 255 gives 32512.
-            return static_cast<qint16>((static_cast<quint8>(*p) - 128) * 256);
-        case 16:
-            return qFromLittleEndian<qint16>(p);
-        case 24:
-            // The top two of the three bytes, the most significant signed.
-            return static_cast<qint16>(static_cast<qint8>(p[2]) * 256 + static_cast<quint8>(p[1]));
-        case 32:
-            return static_cast<qint16>(qFromLittleEndian<qint32>(p) >> 16);
-        default:
-            return std::nullopt;
+// 8-bit PCM is unsigned around 128: 0 gives -32768 and 255 gives 32512.
+qint16 fromPcm8(const char* p) {
+    return static_cast<qint16>((static_cast<quint8>(*p) - 128) * 256);
+}
+
+qint16 fromPcm16(const char* p) {
+    return qFromLittleEndian<qint16>(p);
+}
+
+// The top two of the three bytes, the most significant signed.
+qint16 fromPcm24(const char* p) {
+    return static_cast<qint16>(static_cast<qint8>(p[2]) * 256 + static_cast<quint8>(p[1]));
+}
+
+qint16 fromPcm32(const char* p) {
+    return static_cast<qint16>(qFromLittleEndian<qint32>(p) >> 16);
+}
+
+// Infinities and NaN become silence.
+template <typename T>
+qint16 fromFloat(const char* p) {
+    const T value = qFromLittleEndian<T>(p);
+    return clampToInt16(std::isfinite(value) ? value : 0.0);
+}
+
+using SampleDecoder = qint16 (*)(const char* p);
+using FrameConverter = void (*)(const char* in, qsizetype frames, int channels, char* out);
+
+// Rewrites the interleaved samples one for one.
+template <int SampleBytes, SampleDecoder Decode>
+void keepChannels(const char* in, qsizetype frames, int channels, char* out) {
+    const qsizetype count = frames * channels;
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(Decode(in + i * SampleBytes), out + i * 2);
+}
+
+// Writes the mean of each frame's channels, rounded toward zero: 300, -100 and 101 give 100.
+template <int SampleBytes, SampleDecoder Decode>
+void mixToMono(const char* in, qsizetype frames, int channels, char* out) {
+    for (qsizetype f = 0; f < frames; ++f) {
+        long sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += Decode(in);
+            in += SampleBytes;
         }
-    case Float:
-        if (sound.bitsPerSample == 32) {
-            const float f = qFromLittleEndian<float>(p);
-            return clampToInt16(std::isfinite(f) ? f : 0.0);
-        }
-        if (sound.bitsPerSample == 64) {
-            const double d = qFromLittleEndian<double>(p);
-            return clampToInt16(std::isfinite(d) ? d : 0.0);
-        }
-        return std::nullopt;
-    case MuLaw:
-        return sound.bitsPerSample == 8 ? std::optional(fromMuLaw(static_cast<quint8>(*p)))
-                                        : std::nullopt;
-    case ALaw:
-        return sound.bitsPerSample == 8 ? std::optional(fromALaw(static_cast<quint8>(*p)))
-                                        : std::nullopt;
-    default:
-        return std::nullopt;
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / channels), out);
+        out += 2;
     }
+}
+
+struct Encoding {
+    quint16 format;
+    quint16 bitsPerSample;
+    FrameConverter keep;
+    FrameConverter mix;
+};
+
+// The decoder is a template argument, so the loops above call it directly for each sample.
+template <quint16 Bits, SampleDecoder Decode>
+constexpr Encoding makeEncoding(Format format) {
+    return {format, Bits, keepChannels<Bits / 8, Decode>, mixToMono<Bits / 8, Decode>};
+}
+
+// Every encoding this reader knows.
+constexpr Encoding kEncodings[] = {
+    makeEncoding<8, fromPcm8>(Pcm),
+    makeEncoding<16, fromPcm16>(Pcm),
+    makeEncoding<24, fromPcm24>(Pcm),
+    makeEncoding<32, fromPcm32>(Pcm),
+    makeEncoding<32, fromFloat<float>>(Float),
+    makeEncoding<64, fromFloat<double>>(Float),
+    makeEncoding<8, fromMuLaw>(MuLaw),
+    makeEncoding<8, fromALaw>(ALaw),
+};
+
+const Encoding* findEncoding(const Sound& sound) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == sound.format && e.bitsPerSample == sound.bitsPerSample)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Byte rate is rate × channels × 2 and block align is channels × 2, so stereo at 44100 Hz gives
@@ -196,9 +240,10 @@
 }
 
 QByteArray toPcm16(const Sound& sound) {
-    // Bit depths that are not whole bytes are refused, since samples are stepped through byte by
-    // byte.
-    if (sound.bitsPerSample == 0 || sound.bitsPerSample % 8 != 0 || sound.channels == 0)
+    // Looked up before any sample is touched, so an unknown encoding gives nothing however little
+    // data there is. Bit depths that are not whole bytes have no entry and are refused here too.
+    const Encoding* encoding = findEncoding(sound);
+    if (!encoding || sound.channels == 0)
         return {};
     const qsizetype bytesPerSample = sound.bitsPerSample / 8;
     const qsizetype frameBytes = bytesPerSample * sound.channels;
@@ -209,27 +254,9 @@
 
     QByteArray pcm;
     pcm.resize(frames * outChannels * 2);
-    char* out = pcm.data();
-    for (qsizetype f = 0; f < frames; ++f) {
-        const char* frame = sound.samples.constData() + f * frameBytes;
-        long sum = 0;
-        for (int c = 0; c < sound.channels; ++c) {
-            const std::optional<qint16> s = sample16(sound, frame + c * bytesPerSample);
-            // An unknown encoding ends the conversion with nothing at its first sample. With no
-            // whole frame, the loop never runs and only the 44-byte header comes back.
-            if (!s)
-                return {};
-            if (outChannels == sound.channels) {
-                qToLittleEndian<qint16>(*s, out);
-                out += 2;
-            }
-            sum += *s;
-        }
-        if (outChannels != sound.channels) {
-            qToLittleEndian<qint16>(static_cast<qint16>(sum / sound.channels), out);
-            out += 2;
-        }
-    }
+    // With no whole frame, the converter writes nothing and only the 44-byte header comes back.
+    const FrameConverter convert = outChannels == sound.channels ? encoding->keep : encoding->mix;
+    convert(sound.samples.constData(), frames, sound.channels, pcm.data());
     return pcm16File(pcm, outChannels, sound.sampleRate);
 }
 
